readPe spells out the same lookup, from a stored virtual address to a file position and often on to a string, at every table field it follows. Give that lookup one definition so the field offsets stand out, with results and errors staying as they are.

The export part of readPe reads a stored address with r.at<uint32_t>, passes it to fileOffset, and for strings passes that result to r.cstr. The export directory's name and each exported name nest all three calls in one expression. The import loop does the same in pieces through nameRva, and nameTable and ordTable need only the first two steps. What differs between these places is the field position, such as e + 12 or e + 32, and it sits in the innermost parentheses, where a wrong number is easy to miss.

I want two small lambdas next to fileOffset: follow takes the file position of a stored address and returns the file position it refers to, and stringAt reads the string there. Both belong inside readPe rather than in Reader, because the translation depends on fileOffset, which is local to this function. exportRva and importRva stay as they are, since each is tested for zero before it is translated. With stringAt in place, the import loop no longer needs nameRva, so its end test can move into the loop condition.

Suppose e is 0x600, the value at 0x60C is 0x2050, and fileOffset maps 0x2050 to 0x650. Today the nested calls read the string at 0x650 into exportName, and stringAt(e + 12) reads it from the same position. For an import descriptor at 0x700, a zero at 0x70C reaches the break today. Under the new condition that zero ends the loop before stringAt is called, so zero is still never translated there.

The order of reads matters for damaged files, because it decides which exception comes first. I keep name as a separate variable ahead of the ordinal read, so a bad name address still fails before a bad ordinal entry. The loop condition reads d + 12 once more than today for each import, but that read has just succeeded on the same bytes and cannot fail the second time. Tests already compare the export names of a built plugin through readPe; a useful addition would pin the import list in order, including a descriptor list that ends at once.

@@ -78,16 +78,21 @@
         throw std::runtime_error(path + ": address outside every section");
     };
 
+    // Both take the file position of a stored virtual address: follow gives the file position that
+    // address refers to, stringAt the string found there.
+    auto follow = [&](uint64_t pos) { return fileOffset(r.at<uint32_t>(pos)); };
+    auto stringAt = [&](uint64_t pos) { return r.cstr(follow(pos)); };
+
     const uint32_t exportRva = r.at<uint32_t>(dirs);
     if (exportRva) {
         const uint64_t e = fileOffset(exportRva);
-        img.exportName = r.cstr(fileOffset(r.at<uint32_t>(e + 12)));
+        img.exportName = stringAt(e + 12);
         const uint32_t base = r.at<uint32_t>(e + 16);
         const uint32_t names = r.at<uint32_t>(e + 24);
-        const uint64_t nameTable = fileOffset(r.at<uint32_t>(e + 32));
-        const uint64_t ordTable = fileOffset(r.at<uint32_t>(e + 36));
+        const uint64_t nameTable = follow(e + 32);
+        const uint64_t ordTable = follow(e + 36);
         for (uint32_t i = 0; i < names; ++i) {
-            std::string name = r.cstr(fileOffset(r.at<uint32_t>(nameTable + 4ull * i)));
+            std::string name = stringAt(nameTable + 4ull * i);
             // The ordinal table holds indexes without the base: base 1 and entry 2 give ordinal 3.
             img.exports.push_back({base + r.at<uint16_t>(ordTable + 2ull * i), name});
         }
@@ -99,10 +104,8 @@
     if (importRva) {
         // Descriptors are 20 bytes each and the list carries no count; one with a zero name
         // address ends it.
-        for (uint64_t d = fileOffset(importRva);; d += 20) {
-            const uint32_t nameRva = r.at<uint32_t>(d + 12);
-            if (!nameRva) break;
-            img.imports.push_back(r.cstr(fileOffset(nameRva)));
+        for (uint64_t d = fileOffset(importRva); r.at<uint32_t>(d + 12) != 0; d += 20) {
+            img.imports.push_back(stringAt(d + 12));
         }
     }
     return img;
